Several tests in the SimFaults suite show that the device stays silent by writing a command and then hearing nothing. That silence also passes when the device has not read the command, so it doesn't prove that the fault worked. This affects the "no-boot-answer" and "no-upgrade-answer" rows, the countdown of unanswered commands, the resend at 4800 baud after a silent offline, and the boot command sent to a device that came back in its boot loader. In these cases the test should establish that the device took the bytes in, as a command or as garbage, before silence counts.

The weakness is in what a passing silence check means. In the table test the command is written, and for an empty `C.Expected` the only question is whether `ReadQuiet` returns nothing. A successful `Port->Write` says that the bytes went into the pseudo-terminal, not that the device took them out. A device thread that is stuck, or slower than the listening time, gives the same empty result as a device that read the command and deliberately kept quiet.

Take the row "no-boot-answer", which writes `BuildCommand(CmdStartBoot)` and expects `{}`. Suppose the device never reads the line. Under the present lines `Write` succeeds, both `ReadQuiet` calls return empty, and the row passes although the fault was never exercised. Under the new lines the row also waits until `BootCommands + UpgradeCommands == 1`. With nothing read the sum stays 0, the wait runs out and the row fails. With a working device the sum becomes 1, and the listening starts after that.

The other three tests have the same problem in different forms. The countdown test takes the first silence as proof that one Start Boot command was swallowed, and its count at the end covers the three Upgrade commands but not the Start Boot commands. The other two tests claim in their comments that a command at 4800 baud is garbage to the boot loader, but they check just that nothing comes back. Being garbage is a statement about what the device did with the bytes, and silence alone does not confirm it.

The device already counts what is needed. `TSimCounters` has `BootCommands` and `UpgradeCommands` for well-formed command frames, and `GarbageBytes` for bytes that came at a rate other than the device's. The countdown test already expects `UpgradeCommands` to be 3 after two unanswered commands and one answered command, so a command is counted even when its answer is withheld. I expect `BootCommands` to behave the same way, since it is described in the same terms.

Listening longer is the obvious alternative, but it solves nothing. A longer silence is still consistent with a device that never read anything, and it slows down each run that passes. Waiting on a counter normally ends as soon as the device has dealt with the bytes, and it gives up at the fixture's deadline when the count never arrives.

I put the write and the wait together in the `SimFaults` fixture as `WriteCounted`, which takes the counter as a pointer to member and the amount by which it must grow. The target has to be computed before the write, because the device thread may handle the bytes before `Write` returns, and a value taken afterwards could already include them. Working from the current value also keeps the helper independent of earlier traffic, which matters for the device that went away and came back. It returns a `bool`, so a caller can stop its own test with `ASSERT_TRUE`; a fatal assertion inside a helper would leave just the helper.

For the wrong baud rate, `WriteGarbage` asks `GarbageBytes` to grow by the size of the message. A command frame is 6 bytes, so the resend of the Upgrade command after a silent offline must raise the count by exactly 6. If the device took part of the frame as something else, the count would stop short and the assertion would fail. Under the present lines such a mix-up passes as long as nothing is sent back. I also check there that `UpgradeCommands` is still 1, because the resend must not be understood as a second Upgrade command.

In the table I don't use the helper. Each row starts a device of its own and writes one message, so the sum of the two command counters can be compared with 1 directly. A counter field in each row would be of use just to the rows with an empty `Expected`, and the rows that expect bytes already prove by their answer that the command was read. The wait goes before `ReadQuiet`, so the device has already counted the command when the listening begins.

The existing checks all stay. The countdown test keeps its silence checks, its check that the mode is still `dmCommand` and its Upgrade count, and it gains a count of 2 for Start Boot: one command unanswered and one answered. The comment above the fixture says that it adds nothing to `SimFixture`, which is no longer true, so it has to change as well.

The main risk is timing, and I think it is small. The port stays at 4800 baud until the garbage has been counted and the silence heard, so the later switch to 38400 can't affect how those bytes are read. The exact comparison is deliberate: a count that overshoots is as wrong as one that falls short, and each test writes nothing else while it waits.

@@ -55,8 +55,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Adds nothing to SimFixture; it only gives these tests a suite name of their own.
-class SimFaults : public SimFixture {};
+// Gives these tests a suite name of their own, and writes that end only when the device has dealt
+// with the bytes. Silence proves nothing before that: a device that has not read them is silent
+// too.
+class SimFaults : public SimFixture {
+protected:
+    // Writes Bytes and waits until they have raised Counter by exactly By. False when the write
+    // fails or the count is not reached in time.
+    bool WriteCounted(TToolPort& Port, const TBytes& Bytes, int TSimCounters::*Counter, int By)
+    {
+        // Taken before the write, because the device may count the bytes before Write returns.
+        const int Wanted = Device->Counters().*Counter + By;
+        if (!Port.Write(Bytes))
+            return false;
+        return WaitFor([&](const TSimStatus& S) { return S.Counters.*Counter == Wanted; });
+    }
+    // For a port whose baud rate is not the device's: each byte must be counted as garbage.
+    bool WriteGarbage(TToolPort& Port, const TBytes& Bytes)
+    {
+        return WriteCounted(Port, Bytes, &TSimCounters::GarbageBytes, static_cast<int>(Bytes.size()));
+    }
+};
 
 // One row: the fault to set, the one message the test writes, and the answer it must get.
 struct TFaultCase {
@@ -91,11 +110,16 @@
         auto Port = Connect();
         ASSERT_TRUE(Port->Write(C.Sent));
         // Silence can't be read by length, so an empty Expected is checked by listening for a
-        // while instead.
-        if (C.Expected.empty())
+        // while instead. The device must have counted the command first, or the silence could
+        // just mean that it has not read it.
+        if (C.Expected.empty()) {
+            EXPECT_TRUE(WaitFor([](const TSimStatus& S) {
+                return S.Counters.BootCommands + S.Counters.UpgradeCommands == 1;
+            }));
             EXPECT_TRUE(Port->ReadQuiet().empty());
-        else
+        } else {
             EXPECT_EQ(Port->Read(C.Expected.size()), C.Expected);
+        }
         // Read takes only as many bytes as expected, so extra bytes after a correct answer would
         // go unnoticed without this second look.
         EXPECT_TRUE(Port->ReadQuiet().empty()) << "more than expected";
@@ -150,12 +174,12 @@
     ParseFault("no-upgrade-answer=2", F);
     StartDevice(F);
     auto Port = Connect();
-    ASSERT_TRUE(Port->Write(BuildCommand(CmdStartBoot)));
+    ASSERT_TRUE(WriteCounted(*Port, BuildCommand(CmdStartBoot), &TSimCounters::BootCommands, 1));
     EXPECT_TRUE(Port->ReadQuiet().empty());
     ASSERT_TRUE(Port->Write(BuildCommand(CmdStartBoot)));
     EXPECT_EQ(Port->Read(kReady.size()), kReady);
     for (int I = 0; I < 2; ++I) {
-        ASSERT_TRUE(Port->Write(BuildCommand(CmdUpgrade)));
+        ASSERT_TRUE(WriteCounted(*Port, BuildCommand(CmdUpgrade), &TSimCounters::UpgradeCommands, 1));
         EXPECT_TRUE(Port->ReadQuiet().empty());
         // An Upgrade command that gets no answer is also not carried out: the device stays in
         // command mode, so the command can be sent again.
@@ -165,6 +189,8 @@
     EXPECT_EQ(Port->Read(kOffline.size()), kOffline);
     // Unanswered commands count too: two without an answer and one with it make 3.
     EXPECT_EQ(Device->Counters().UpgradeCommands, 3);
+    // Likewise one Start Boot command without an answer and one with it.
+    EXPECT_EQ(Device->Counters().BootCommands, 2);
     EXPECT_EQ(Device->Faults().UpgradeUnanswered, 0);
 }
 
@@ -180,7 +206,9 @@
     // No reply marks the change of mode, so the test has to watch the status before it goes on.
     EXPECT_TRUE(WaitFor([](const TSimStatus& S) { return S.Mode == TDeviceMode::dmData; }));
     // The tool's resend at 4800 is garbage now; its poll at 38400 is answered.
-    ASSERT_TRUE(Port->Write(BuildCommand(CmdUpgrade)));
+    ASSERT_TRUE(WriteGarbage(*Port, BuildCommand(CmdUpgrade)));
+    // The resend was not understood as a second Upgrade command.
+    EXPECT_EQ(Device->Counters().UpgradeCommands, 1);
     EXPECT_TRUE(Port->ReadQuiet().empty());
     Port->SetBaud(B38400);
     ASSERT_TRUE(Port->Write(ShortRequest(ReqPoll)));
@@ -526,7 +554,7 @@
         if (C.Mode == TDeviceMode::dmData) {
             // The boot command at 4800 is garbage; the boot loader answers a
             // Poll and refuses to start what was never erased and programmed.
-            ASSERT_TRUE(Port->Write(BuildCommand(CmdStartBoot)));
+            ASSERT_TRUE(WriteGarbage(*Port, BuildCommand(CmdStartBoot)));
             EXPECT_TRUE(Port->ReadQuiet().empty());
             Port->SetBaud(B38400);
             ASSERT_TRUE(Port->Write(ShortRequest(ReqPoll)));
